The tests for KEYBOARD_IN, MOUSE_IN, IRIN, RC5IN and SONYIN leave gaps where one function or setting could break unnoticed. Each function is stored into a single target type, the SONYIN pin is checked only as PORTB.7, and the library text is compared only when both decoders are disabled or all three include receivers are used. Please cover a second target type for each function and a single call per statement. Please also cover SONYIN pins on both ports, one decoder disabled with and without the other in use, and each receiver alone or absent. The compiler's behaviour must not change.

The store table pairs a program with the routine it calls, the flags it sets and the lines that follow the call. IRIN goes into a WORD, SONYIN into a DWORD and RC5IN into a WORD, so a function is always tied to one particular target type. If SONYIN picked the wrong lines for a WORD while its DWORD store stayed right, the table would still pass. The test claims that the store follows the target type, and the way to support that claim is to give each function a second type.

The expected lines for the new rows come from the stores the table already pins. A word result into a WORD is `Movwf` of the low byte and `Movff PP0H` into the high byte, as the IRIN row shows. Into a DWORD it is `PP0` and `PP0H` moved across and the two upper bytes cleared, as the SONYIN row shows. For `WD = IRIN` with `WD` declared as DWORD, I therefore expect `Movff PP0,WD`, `Movff PP0H,WDH`, `Clrf WDHH,0` and `Clrf WDHHH,0`. KEYBOARD_IN and MOUSE_IN give a byte result, so a BYTE target takes just the `Movwf`, and a WORD target also gets its high byte cleared.

I leave out a word result stored into a BYTE, and a byte result stored into a DWORD. The compiler probably handles both sensibly, but no line here fixes their exact text or order, and a guessed expectation would be worse than none. The combinations I do add reuse sequences that are already established.

A second row per function makes the present trace ambiguous. The loop traces only `c.program.back()`, which would print `WD = IRIN` for both the WORD and the DWORD row. Tracing the declaration together with the statement gives `DIM WD AS DWORD, WD = IRIN`, so a failure names the row that caused it.

The same loop reads the code from the first call of the routine onwards and compares only the lines directly behind that call. A compiler that emitted the call twice would still satisfy it, although the second call would wait for another key or pulse train and overwrite the first result. Since `code` begins with the call line itself, counting the lines equal to `code.front()` and expecting 1 closes that gap. The count stands after the `ASSERT_GT`, so `code` is known not to be empty when `front()` is used.

The SONYIN library test checks its pin through two lines, `Movlw PORTB` and `Movlw -128`, which belong to PORTB.7. A writer that ignored the declared port and always loaded `PORTB` would pass this. So would one that handled bit 7 correctly and went wrong on an ordinary positive mask. I move the pin into a test of its own with three rows. PORTB.7 keeps exactly the two expectations it has now, PORTA.6 expects `Movlw PORTA` and `Movlw 64`, and PORTB.0 expects `Movlw PORTB` and `Movlw 1`. The masks are plain powers of two, and only bit 7 turns negative as a signed byte.

I considered looping over pins inside the existing test instead. That would repeat the twelve-bit loop comparison for every pin, although the loop's expected lines contain nothing that depends on the pin. Separate tests also make a failure easier to read, because a broken mask no longer appears under a name about reading twelve bits. The `Bsf` check stays with the loop and asks the same question in a shorter form.

The marker check for disabled decoders expects the SONYIN lines followed by the RC5IN lines, with `RC5IN#EXTENDED#REQ = 1` between them. That shows the combined order but says nothing about one decoder on its own. With only SONYIN on PORTA.7 disabled, the library should consist of `SONYIN#REQ = 1`, `SONYIN#PORT = PORTA` and `SONYIN#PIN = 7`. With only RC5IN on PORTB.0 disabled, it should be the three RC5IN lines without the extended marker, since that program does not declare `RC5IN_EXTENDED`. The ports are the other way round from the combined check, so a swapped port or pin shows up as well.

The more interesting case is a program that uses both decoders and disables one. The include file then supplies one routine and the library must still write the other. If `#DISABLE RC5IN` also suppressed SONYIN, the program would call a routine that nobody provides. For each direction I look for the disabled decoder's `#REQ` marker and the kept decoder's label, and I check that the disabled label and the kept marker are absent. I do not compare the kept routine's whole body, because that would tie this test to instructions it is not about. It does rest on each label standing on a line of its own as `sny@in` or `rc5@in`; the library's label style makes that very likely.

The include receivers are compared only as the full set of `kb@in`, `mse@in` and `ir@in`. A block that wrote all three whenever any one was needed would pass, at the cost of program memory for unused routines. I add a program for each receiver alone, expecting exactly its one macro line, and a program with just `B = 1`, expecting no library lines at all. The last row also confirms that the infrared block is silent when no decoder is used.

Several of these checks ask whether some exact line is present, and spelling that out with `std::find` and two iterators each time hides the point. A small helper beside `Declared` answers the question and works equally well for absence. It compares whole lines on purpose: a search for part of a line would find `sny@in` inside a call to it and mistake the call for the routine.

Each program is compiled through `CompilePasses`, which resets the compiler state first, so flags, pins and disabled routines do not leak from one row to the next. The message list is asserted empty before the library is examined, so a rejected declaration is reported as such instead of as missing lines. The opening comment lists the library lines these tests exist for, so it should name the declared pin too. Nothing in the compiler or the library writer has to change.

@@ -1,6 +1,6 @@
 // KEYBOARD_IN, MOUSE_IN, IRIN, RC5IN and SONYIN: what each function compiler reserves, flags, calls
 // and stores, and the library lines that gpsim cannot see (the include marker of "#DISABLE", the
-// twelve-bit loop). IrKeyboardRunTest runs them against device waveforms.
+// twelve-bit loop, the declared pin). IrKeyboardRunTest runs them against device waveforms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 
 bool Declared(const char* name) { return SymbolTable.Find(name) != -1; }
 
+// Whether one of `lines` is `line`, the whole of it.
+bool HasExactLine(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 void Ports() {
     AddByteVariable("PORTA", 0xF80);
     AddByteVariable("PORTB", 0xF81);
@@ -56,13 +61,23 @@
         {{"DIM SD AS DWORD", "SD = SONYIN"}, "sny@in", {198, 866},
          {"\tMovff PP0,SD", "\tMovff PP0H,SDH", "\tClrf SDHH,0", "\tClrf SDHHH,0"}},
         {{"DIM CD AS WORD", "CD = RC5IN"}, "rc5@in", {197, 787}, {"\tMovwf CD,0", "\tMovff PP0H,CDH"}},
+        // Each function again, into a target of another size.
+        {{"DIM KEY AS BYTE", "KEY = KEYBOARD_IN"}, "kb@in", {12}, {"\tMovwf KEY,0"}},
+        {{"DIM BT AS WORD", "BT = MOUSE_IN"}, "mse@in", {38}, {"\tMovwf BT,0", "\tClrf BTH,0"}},
+        {{"DIM WD AS DWORD", "WD = IRIN"}, "ir@in", {196},
+         {"\tMovff PP0,WD", "\tMovff PP0H,WDH", "\tClrf WDHH,0", "\tClrf WDHHH,0"}},
+        {{"DIM SD AS WORD", "SD = SONYIN"}, "sny@in", {198, 866}, {"\tMovwf SD,0", "\tMovff PP0H,SDH"}},
+        {{"DIM CD AS DWORD", "CD = RC5IN"}, "rc5@in", {197, 787},
+         {"\tMovff PP0,CD", "\tMovff PP0H,CDH", "\tClrf CDHH,0", "\tClrf CDHHH,0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program.back());
+        SCOPED_TRACE(c.program.front() + ", " + c.program.back());
         CompilePasses(c.program, 0);
         ASSERT_TRUE(MessageList.empty()) << AllMessages();
         const Lines code = From(c.routine);
         ASSERT_GT(code.size(), c.store.size()) << "no call of " << c.routine;
+        // One statement waits for the device once.
+        EXPECT_EQ(std::count(code.begin(), code.end(), code.front()), 1);
         EXPECT_EQ(Lines(code.begin() + 1, code.begin() + 1 + static_cast<long>(c.store.size())), c.store);
         for (int f : c.flags) EXPECT_EQ(RequiredRoutineFlags[static_cast<size_t>(f)], 1) << f;
     }
@@ -99,10 +114,22 @@
     ASSERT_NE(loop, lines.end());
     EXPECT_EQ(Lines(loop + 1, loop + 7), (Lines{"\tClrf " + pp2, "\tClrf " + pp2h, "\tMovlw 12", "\tMovwf " + Sys("GPR"),
                                                 "snyin@rpt", "\tBcf " + pp2h + ",4"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tBsf " + pp2h + ",4"), lines.end());
-    // The pin: the port's low address byte by name and bit 7's mask as a signed byte.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMovlw PORTB"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\tMovlw -128"), lines.end());
+    EXPECT_TRUE(HasExactLine(lines, "\tBsf " + pp2h + ",4"));
+}
+
+// The pin: the port's low address byte by name and the bit's mask as a signed byte.
+TEST(IrKeyboardLibrary, SonyinLoadsThePortAndMaskOfItsPin) {
+    struct Case {
+        std::string pin, port, mask;
+    } cases[] = {{"PORTB.7", "PORTB", "-128"}, {"PORTA.6", "PORTA", "64"}, {"PORTB.0", "PORTB", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pin);
+        CompilePasses({"DECLARE SONYIN_PIN " + c.pin, "DIM W AS WORD", "W = SONYIN"}, 0, "", Ports);
+        ASSERT_TRUE(MessageList.empty()) << AllMessages();
+        const Lines lines = Library();
+        EXPECT_TRUE(HasExactLine(lines, "\tMovlw " + c.port));
+        EXPECT_TRUE(HasExactLine(lines, "\tMovlw " + c.mask));
+    }
 }
 
 TEST(IrKeyboardLibrary, DisabledDecodersLeaveTheirMarkers) {
@@ -114,10 +141,55 @@
                                 "RC5IN#REQ = 1", "RC5IN#PORT = PORTA", "RC5IN#PIN = 2"}));
 }
 
+TEST(IrKeyboardLibrary, ADisabledDecoderAloneLeavesItsOwnMarkers) {
+    CompilePasses({"DECLARE SONYIN_PIN PORTA.7", "DIM W AS WORD", "W = SONYIN", "#DISABLE SONYIN"}, 0, "", Ports);
+    ASSERT_TRUE(MessageList.empty()) << AllMessages();
+    EXPECT_EQ(Library(), (Lines{"SONYIN#REQ = 1", "SONYIN#PORT = PORTA", "SONYIN#PIN = 7"}));
+    CompilePasses({"DECLARE RC5IN_PIN PORTB.0", "DIM W AS WORD", "W = RC5IN", "#DISABLE RC5IN"}, 0, "", Ports);
+    ASSERT_TRUE(MessageList.empty()) << AllMessages();
+    EXPECT_EQ(Library(), (Lines{"RC5IN#REQ = 1", "RC5IN#PORT = PORTB", "RC5IN#PIN = 0"}));
+}
+
+TEST(IrKeyboardLibrary, TheDecoderNotDisabledKeepsItsRoutine) {
+    struct Case {
+        std::string disabled, disabledLabel, kept, keptLabel;
+    } cases[] = {{"SONYIN", "sny@in", "RC5IN", "rc5@in"}, {"RC5IN", "rc5@in", "SONYIN", "sny@in"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("#DISABLE " + c.disabled);
+        CompilePasses({"DECLARE SONYIN_PIN PORTB.4", "DECLARE RC5IN_PIN PORTA.2", "DIM W AS WORD", "W = SONYIN",
+                       "W = RC5IN", "#DISABLE " + c.disabled},
+                      0, "", Ports);
+        ASSERT_TRUE(MessageList.empty()) << AllMessages();
+        const Lines lines = Library();
+        EXPECT_TRUE(HasExactLine(lines, c.disabled + "#REQ = 1"));
+        EXPECT_FALSE(HasExactLine(lines, c.disabledLabel));
+        EXPECT_TRUE(HasExactLine(lines, c.keptLabel));
+        EXPECT_FALSE(HasExactLine(lines, c.kept + "#REQ = 1"));
+    }
+}
+
 TEST(IrKeyboardLibrary, IncludeReceiversAreExpandedFromTheirMacros) {
     CompilePasses({"DIM B AS BYTE", "DIM W AS WORD", "B = KEYBOARD_IN", "B = MOUSE_IN", "W = IRIN"}, 0);
     ASSERT_TRUE(MessageList.empty()) << AllMessages();
     EXPECT_EQ(Library(), (Lines{"\tkb@in#code 0", "\tmse@in#code 0", "\tir@in#code 0"}));
 }
 
+TEST(IrKeyboardLibrary, OnlyTheReceiversInUseAreExpanded) {
+    struct Case {
+        Lines program;
+        Lines library;
+    } cases[] = {
+        {{"DIM B AS BYTE", "B = KEYBOARD_IN"}, {"\tkb@in#code 0"}},
+        {{"DIM B AS BYTE", "B = MOUSE_IN"}, {"\tmse@in#code 0"}},
+        {{"DIM W AS WORD", "W = IRIN"}, {"\tir@in#code 0"}},
+        {{"DIM B AS BYTE", "B = 1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.back());
+        CompilePasses(c.program, 0);
+        ASSERT_TRUE(MessageList.empty()) << AllMessages();
+        EXPECT_EQ(Library(), c.library);
+    }
+}
+
 }  // namespace
